The tests that run the built binary see the MCP server only when it refuses to start: `mcp` alone gives exit code 2 and the usage text. A binary that refused every valid start would still pass them. Please cover real starts: a port with a token from the command line or the environment, the missing or out-of-range port and the missing token, and one request answered on standard output. Results must not depend on a bridge token in the developer's own environment. Also check that server arguments behind a different first argument still start the desktop app.

The tests that run the executable recognise the server by a single sign, its refusal. `McpAloneIsTheServerWithItsUsage` passes `mcp` and expects exit code 2 together with `MCP_USAGE` on stderr. That proves the switch reaches the server's argument check, but nothing beyond it. If the program entry dropped the arguments after `mcp`, or did not read the token from the environment, this test would still pass, because a refusal is exactly what it wants.

The cause lies in `run_binary`. It takes only an argument string, always connects stdin to `/dev/null`, and always sends stdout to `/dev/null`. A caller can therefore neither set an environment variable for the run, nor send the server a request, nor read its reply. The helper has to learn those three things before the missing cases can be written.

The expected results follow from what the program promises in its headers. `parse_mcp_arguments` needs an unsigned 16-bit port and a token, which comes from `--token` or else from the variable named by `MCP_TOKEN_ENV`. `run_mcp_server` returns 2 after the usage line for unusable arguments and 0 when input ends. With stdin at `/dev/null`, a correctly started server ends at once with 0, so no running application and no time-out is needed.

The environment needs care. Today the command removes `DISPLAY` and `WAYLAND_DISPLAY` only, and everything else is inherited. For `mcp` alone that is harmless, because the port is missing either way. For `mcp --port 1` it matters: under the present command the run should end with 2 in a clean shell and with 0 in a shell where `BRIMVALE_BRIDGE_TOKEN` is set. I therefore remove that variable in every run, and set it again only when the case supplies a value. `env` handles its `-u` options before the assignments that follow them, so both can stand in one command.

I put the extra inputs in a small struct, `RunSetup`, which is a defaulted second parameter of `run_binary`. Three more positional parameters would be hard to read at the call, particularly a bare `true` for the stream. With the default, `run_binary("mcp")` keeps its form, still has an empty stdin, and still gets stderr back.

Returning stdout and stderr together would be more general, but `popen` gives one pipe, so the second stream would need a temporary file or a hand-written fork. No case here needs both streams at once. The table of starts reads stderr for the usage text, and the request test reads stdout for the reply. A flag that picks the stream is enough, and the order of the redirections for stderr stays as the comment in the helper describes it.

For input I pipe `printf` into the command. A shell pipeline returns the status of its last command, and that is the binary, so `pclose` still reports the right exit code. The `%s` format keeps `printf` from interpreting anything inside the JSON. The token and the input are wrapped in single quotes, so they must not contain single quotes themselves. The helper's comment has to say so, next to the existing advice that callers quote spaces in the arguments.

The table of starts pairs each accepted form with a near miss. `mcp --port 65535 --token t` should exit with 0, while `mcp --port 65536 --token t` should exit with 2, because the second number does not fit in 16 bits. `mcp --port 1` gives 0 with `t` in the environment and 2 without it. `mcp` with a token in the environment but no port stays at 2. In each case I also check that the usage text is there exactly when the code is 2, so an unrelated failure with the same code does not pass.

An exit code of 0 alone shows that the process ended cleanly, not that it served anything. So one test sends a request with id 7 and reads stdout. I choose a method name that the server should not know, because the test is about the mode and not about any particular method. The header promises a result or an error under the same id, so the test requires `jsonrpc` to be `2.0`, `id` to be 7, and exactly one of `result` and `error` to be there. I do not fix an error code, since the headers state none for this case.

The whole of stdout goes to `json::parse` with exceptions turned off. Stray text before or after the reply then makes the parse fail, and the `ASSERT_TRUE` on `is_object` reports it with the captured output. This matters for a server that speaks its protocol on stdout. Port 1 is safe for this request: the method is probably answered without the bridge, and even a failed relay comes back as a reply value rather than a crash.

The desktop side has the opposite gap. The present loop tries `MCP`, `'mcp '` and `x mcp`, all of them without server arguments. If the entry ever decided by looking for a port and a token, these three would not notice. I add `MCP --port 1 --token t` and `--port 1 --token t mcp`, which carry everything the server needs except the right first argument. They must meet the loop's existing checks: an exit code other than 2, no usage text, and the desktop app's own error.

The rest is small. The new code uses `std::optional` and `json` directly, and the helper already returns a `std::pair`, so I include the headers for all three rather than rely on what other headers bring in. The local `err` in the helper becomes `text`, because it may now hold stdout. The introductory comment says that the two modes are told apart by exit code and error text, so it also has to mention the server's reply on standard output.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell.h"
 #include "mcp.h"
@@ -18,8 +22,9 @@
 
 // The first argument decides whether the executable acts as the MCP server or the desktop app. The
 // tests check this through is_mcp_mode and by running the built binary, telling the two apart by
-// exit code and error text. The last two tests cover building the context and the helper that runs
-// work on a named thread with a chosen stack size.
+// exit code and error text, and by the reply that a started server writes to standard output. The
+// last two tests cover building the context and the helper that runs work on a named thread with a
+// chosen stack size.
 TEST(ModeSwitch, Table) {
   struct Case {
     std::vector<std::string> argv;
@@ -54,22 +59,37 @@
   EXPECT_FALSE(take_automation_flag(none));
 }
 
-// Runs the built executable with `args` and no display; returns {exit code, stderr}.
-std::pair<int, std::string> run_binary(const std::string& args) {
+// What a run gets besides its arguments, and which of its streams comes back.
+struct RunSetup {
+  std::optional<std::string> bridge_token;  // value of MCP_TOKEN_ENV; without one it is unset
+  std::string input;                        // a line for stdin; when empty, stdin ends at once
+  bool want_stdout = false;                 // return stdout instead of stderr
+};
+
+// Runs the built executable with `args` and no display; returns {exit code, stderr}, or stdout in
+// place of stderr when `setup` asks for it.
+std::pair<int, std::string> run_binary(const std::string& args, const RunSetup& setup = {}) {
   // Both display variables are removed so that the window cannot open on a developer's desktop
-  // either. In the redirections, stderr goes to the pipe first and stdout is dropped after; the
-  // other way round both would be lost. The arguments pass through the shell, so a caller has to
-  // quote spaces.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(BRIMVALE_BINARY_PATH) + "' " + args +
-                    " </dev/null 2>&1 >/dev/null";
+  // either. The bridge token is removed too, so that one in the developer's environment cannot
+  // stand in for a missing `--token`. In the redirections for stderr, it goes to the pipe first and
+  // stdout is dropped after; the other way round both would be lost. Everything passes through the
+  // shell: a caller has to quote spaces in `args`, and the token and the input must not contain
+  // single quotes.
+  const std::string token_name = MCP_TOKEN_ENV;
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u " + token_name;
+  if (setup.bridge_token) cmd += " " + token_name + "='" + *setup.bridge_token + "'";
+  cmd += " '" + std::string(BRIMVALE_BINARY_PATH) + "' " + args;
+  cmd += setup.want_stdout ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  // A pipeline's status is that of its last command, so the exit code stays the binary's.
+  cmd = setup.input.empty() ? cmd + " </dev/null" : "printf '%s\\n' '" + setup.input + "' | " + cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
-  std::string err;
+  std::string text;
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) err += buf;
+  while (p && std::fgets(buf, sizeof buf, p)) text += buf;
   // pclose waits for the process and returns a wait status, not an exit code. A failed popen or a
   // death by signal comes out as -1.
   int status = p ? ::pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(ModeSwitch, McpAloneIsTheServerWithItsUsage) {
@@ -78,10 +98,50 @@
   EXPECT_NE(err.find(MCP_USAGE), std::string::npos) << err;
 }
 
+TEST(ModeSwitch, McpStartsWithAPortAndATokenFromEitherPlace) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> bridge_token;
+    int code;  // 0: served until stdin ended; 2: refused with the usage text
+  } cases[] = {
+      {"mcp --port 1 --token t", std::nullopt, 0},
+      {"mcp --port 65535 --token t", std::nullopt, 0},
+      {"mcp --port 65536 --token t", std::nullopt, 2},
+      {"mcp --token t", std::nullopt, 2},
+      {"mcp --port 1", "t", 0},
+      {"mcp --port 1", std::nullopt, 2},
+      {"mcp", "t", 2},
+  };
+  for (const auto& c : cases) {
+    RunSetup setup;
+    setup.bridge_token = c.bridge_token;
+    auto [code, err] = run_binary(c.args, setup);
+    const std::string shown =
+        std::string(c.args) + (c.bridge_token ? " (token in the environment): " : ": ") + err;
+    EXPECT_EQ(code, c.code) << shown;
+    EXPECT_EQ(err.find(MCP_USAGE) != std::string::npos, c.code == 2) << shown;
+  }
+}
+
+TEST(ModeSwitch, McpAnswersARequestOnStandardOutput) {
+  RunSetup setup;
+  setup.input = R"({"jsonrpc":"2.0","id":7,"method":"no/such/method"})";
+  setup.want_stdout = true;
+  auto [code, out] = run_binary("mcp --port 1 --token t", setup);
+  EXPECT_EQ(code, 0);
+  // All of stdout is parsed as one value, so any text besides the reply fails here.
+  json reply = json::parse(out, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << out;
+  EXPECT_EQ(reply.value("jsonrpc", std::string()), "2.0") << out;
+  EXPECT_EQ(reply.value("id", 0), 7) << out;
+  EXPECT_NE(reply.contains("result"), reply.contains("error")) << out;
+}
+
 TEST(ModeSwitch, OtherFirstArgumentsStartTheDesktopApp) {
   // Without a display the desktop app cannot open its window: a failure to
   // run, not the MCP server's usage text.
-  for (const char* args : {"MCP", "'mcp '", "x mcp"}) {
+  for (const char* args :
+       {"MCP", "'mcp '", "x mcp", "MCP --port 1 --token t", "--port 1 --token t mcp"}) {
     auto [code, err] = run_binary(args);
     EXPECT_NE(code, 2) << args;
     EXPECT_EQ(err.find(MCP_USAGE), std::string::npos) << args << ": " << err;
